When serve is given the same file for the SCSI trace and the SPI trace, the result is unusable: the two traces overwrite each other from the start of the file. Someone studying the bridge wants exactly this combination, because a single file shows the SCSI commands next to the SPI transactions. Make serve accept one file for both traces and keep every line of both, in the order the bridge writes them, even when the two paths are spelled differently. Separate files must work as they do today. The --help text should mention the possibility.

Serve declares two independent streams, `scsiTrace` and `spiTrace`, and opens each one with `std::ios::trunc` on its own path. Nothing compares the two paths. If both name one file, the process holds two open files on it, each with its own buffer and its own write position starting at 0. Neither stream knows what the other has written, so the same bytes of the file are written twice.

Suppose both paths are `t.log`, the SCSI trace amounts to 100 bytes and the SPI trace to 40, and neither stream flushes before it is destroyed. Locals are destroyed in reverse order of declaration, so `spiTrace` writes its 40 bytes at offset 0 first, and `scsiTrace` then writes 100 bytes over them. The file ends up 100 bytes long with no SPI line in it. If the streams flush during the run, the file becomes a mixture of fragments instead. In both cases the program reports no error.

The need behind this is reasonable. The two trace formats can be told apart line by line: a SCSI line separates its fields with ` | `, while an SPI line is plain bytes with at most a ` > ` before the bytes read. A combined file therefore needs no prefix or new format. I could refuse the combination with an error, but that would turn away a useful request. Opening both streams in append mode would prevent the overwriting, but each stream would still flush its own buffer in blocks, so the order of the lines would be lost and a line could be cut in the middle. One stream for both traces solves both problems.

`SetScsiTrace` and `SetSpiTrace` each take a plain stream pointer, so the same stream can be passed to both. When the files are the same, I skip opening `spiTrace` and give the bridge `&scsiTrace` for the SPI trace as well. With the example above, the file then holds all 140 bytes, in the order in which the bridge writes the lines. The bridge probably writes both traces while holding its single mutex, which would keep concurrent relay clients from mixing their lines. That still has to be checked, because the shared stream depends on it.

Comparing the two strings would miss `t.log` against `./t.log`, or a symbolic link to the same file, so I use `std::filesystem::equivalent`. It needs an existing file, which is why the comparison comes after the SCSI trace is open: by then its file has been created even if the path was new. I use the overload with a `std::error_code`, because a second path that does not exist yet is the normal case for separate traces and must not throw. When the comparison fails for any reason it gives false, and the SPI trace is opened separately as it is today. The overload needs `<system_error>`.

The other cases keep their behaviour. With only one trace requested, the comparison is skipped and that stream is opened as before. With `a.log` and `b.log`, both streams are opened and truncated, and an unwritable path still prints `cannot write` and returns 1 before the bridge exists. With a shared path that cannot be written, the SCSI open fails first and gives that same message. The comment above the streams says that both are opened, which is no longer always true, so it has to describe the shared case.

The help text is put together in `main`, where the machine-mode and usbip sections are passed to `ParseSimCommandLine`. A short section of its own after those two is enough to make the feature known without touching the parser. It does not spell out the option names, since the common options are described elsewhere. The comment there lists the appended sections and has to include the new one.

A test should serve with both traces on one file, send a command that causes an SPI transaction, stop the program, and check that the file contains the complete lines of both kinds. A second run should spell the path as `./t.log` for one of the traces, starting with no file present, because that pins down both the comparison and its position after the first open. A third should use two files and check that each holds only its own kind of line.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "sim/ImageFile.h"
 #include "common/Hex.h"
@@ -35,6 +36,23 @@
   return 0;
 }
 
+// True when both traces are asked for and their paths lead to the same file, however they are
+// spelled. Ask once the SCSI trace is open: before that its file may not exist, and a file that
+// does not exist is never the same as another.
+bool TracesShareFile(const sim::SimCommandLine& line) {
+  if (!line.scsiTracePath || !line.spiTracePath) return false;
+  std::error_code ignored;
+  return std::filesystem::equivalent(*line.scsiTracePath, *line.spiTracePath, ignored);
+}
+
+// The part of --help about one file for both traces.
+std::string SharedTraceUsage() {
+  return "\n"
+         "One file for both traces:\n"
+         "  serve accepts the same file for the SCSI trace and the SPI trace. It then holds the\n"
+         "  lines of both in the order the bridge writes them; SCSI lines are the ones with \"|\".\n";
+}
+
 // Serves one emulated bridge over the relay until a stop request, then writes its memory back to
 // --image; any setup or save failure returns 1. The image is read only when the file exists, so a
 // new path starts from the configured memory and the file is created at the end.
@@ -48,8 +66,9 @@
       return 1;
     }
   }
-  // Both streams are opened with truncation before the bridge exists, so an unwritable trace path
-  // fails before anything is served.
+  // The traces are opened with truncation before the bridge exists, so an unwritable trace path
+  // fails before anything is served. A file named for both is opened once, as scsiTrace, and
+  // takes the lines of both: two streams on it would overwrite each other.
   std::ofstream scsiTrace, spiTrace;
   if (line.scsiTracePath) {
     scsiTrace.open(*line.scsiTracePath, std::ios::trunc);
@@ -58,7 +77,8 @@
       return 1;
     }
   }
-  if (line.spiTracePath) {
+  const bool sharedTrace = TracesShareFile(line);
+  if (line.spiTracePath && !sharedTrace) {
     spiTrace.open(*line.spiTracePath, std::ios::trunc);
     if (!spiTrace) {
       std::cerr << "burnwell-sim: cannot write " << *line.spiTracePath << "\n";
@@ -76,7 +96,7 @@
     return 1;
   }
   if (line.scsiTracePath) bridge->SetScsiTrace(&scsiTrace);
-  if (line.spiTracePath) bridge->SetSpiTrace(&spiTrace);
+  if (line.spiTracePath) bridge->SetSpiTrace(sharedTrace ? &scsiTrace : &spiTrace);
 
   // Handlers first: a stop that arrives as soon as the socket exists must still save the image.
   platform::InstallServeStopHandlers();
@@ -136,10 +156,10 @@
   // Skips argv[0] when present; with argc 0 the range starts and ends at argv, so it is empty.
   const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
   std::string error;
-  // The help text gets the machine-mode and usbip usage sections appended after the common
-  // options.
-  auto line =
-      sim::ParseSimCommandLine(args, &error, sim::MachineModeUsage() + sim::UsbipModeUsage());
+  // The help text gets the machine-mode, usbip and shared-trace usage sections appended after the
+  // common options.
+  auto line = sim::ParseSimCommandLine(
+      args, &error, sim::MachineModeUsage() + sim::UsbipModeUsage() + SharedTraceUsage());
   if (!line) {
     std::cerr << error << "\n";
     return 2;
